The test helpers that read, write and split files can hide a failure behind plausible results. `ReadBytes` on a folder can return an empty string, and a read that breaks off returns what had arrived. `WriteBytes` can return normally although its last bytes never reached the disk. `ReferenceSplit` never ends for a piece size of 0, and past 999 pieces it writes names that `split -a 3` never produces. Each of these cases should throw an error that names the file or the bad size, so that a test fails at its cause. Results for valid input must stay the same.

These helpers supply the bytes that tests compare against, so a wrong result from them is worse than a crash. An empty string where a real read failed can make an assertion pass, or make it fail far from the cause. `ReadBytes` and `WriteBytes` already throw `std::runtime_error` when a file cannot be opened, so the intent is clear. The gaps lie in what happens after the open, and in the arguments that `ReferenceSplit` accepts.

In `ReadBytes`, the only check comes right after the `std::ifstream` is constructed. The content is then copied with `text << in.rdbuf()`, and the function returns `text.str()` without looking at any stream state. On Linux with libstdc++, opening a folder for reading succeeds and only the first read fails. For a folder `out` inside the temporary folder, the present code therefore returns `""`, exactly what it returns for an empty file. If a read fails halfway through a regular file, the part that had arrived comes back as if it were the whole content.

Checking `text` after the copy would not solve this. Inserting a stream buffer that yields no characters sets `failbit` on the output stream, so a legitimate empty file would look like an error. Checking `in` does not help either, because the copy goes through the buffer and bypasses the state of `in`. I therefore read with `in.read` in blocks of 65536 bytes and append `gcount()` bytes each time. When the loop stops, `in.eof()` separates a file that was read to its end from one that broke off.

That loop needs care at the boundaries. For an empty file, the first `read` sets `eofbit` and `failbit` with a `gcount()` of 0, so the result is still `""`. For a file of exactly 65536 bytes, the first `read` succeeds and the second one finds the end with nothing to append. A short last block sets `failbit`, but its bytes count, so the append has to happen before the loop condition is tested. A `do` loop expresses that order directly.

I also want an explicit `is_directory` test before the open. Not every standard library turns a failed read into `badbit`; some buffers may simply report the end of the file, and then `eof()` alone would let a folder through. The explicit test gives the same answer everywhere and a better message: the folder `out` yields "cannot read", the path, and "it is a folder". I use the overload with an `error_code`, so a missing path does not throw there and still reaches the existing "cannot read" error.

`WriteBytes` has the opposite timing problem. It checks `out` straight after `out.write`, when a small content may still sit in the stream buffer. For the five bytes of `"older"`, the check most likely runs before anything has gone to the file. If the disk is full, the failure happens in the destructor of `out`, which drops it. Calling `out.close()` before the check forces the buffered bytes out and sets `failbit` if that fails, so the existing "cannot write" error covers this case too. A bare `flush` would leave out errors that only the close reports.

`ReferenceSplit` advances with `at += pieceSize`. With a `pieceSize` of 0 and a source that is not empty, `at` stays at 0, and the loop keeps creating empty pieces until something else gives out. With -5, the first pass writes the whole source, because the size converts to a huge `std::size_t`; then `at` becomes -5 and `substr` throws `std::out_of_range`. Neither outcome tells the author of the test what is wrong. I reject any size below 1 before reading the source, which also applies to an empty source, where such a size passes quietly today.

The other case is the number of pieces. The header promises what `split` writes with `-a 3`, and three digits starting at 1 end at 999. Today 1000 bytes in pieces of 1 byte give `prefix001` to `prefix999` and then `prefix1000`, which the real command cannot produce. I compute the count up front with a division and a remainder, which cannot overflow, and throw if it exceeds 999. The real command fails only after it has written the first 999 pieces; refusing before the first write is cleaner for a test folder.

With that limit in place, the number never has more than three digits, so the padding no longer needs `std::min`, and its comment about 1000 staying 1000 would be false. The `<algorithm>` include goes with it, and `<sstream>` goes with the string stream in `ReadBytes`. All the new errors are `std::runtime_error`, like those already thrown here, and the signatures do not change. `ReferenceSplit` exists only on Windows, so it still has to be checked that no test there asks for more than 999 pieces, though the documented command makes that unlikely.

Tests should pin down that `ReadBytes` throws on a folder, returns `""` for an empty file, and round-trips `RandomBytes` of 65535, 65536 and 65537 bytes. On Windows, `ReferenceSplit` should throw for sizes 0 and -5, accept 999 bytes in pieces of 1, and refuse 1000 bytes without leaving a piece behind. The example of 2500 bytes in pieces of 1000 must still give 1000, 1000 and 500 bytes. A full disk is hard to arrange portably, so I would leave the `WriteBytes` case to review.

@@ -1,16 +1,15 @@
 /*
  * Implements the temporary folder and the file helpers that tests use on bytes. Every path goes
  * through FsPath and Utf8, so UTF-8 names keep their bytes. The folder gets a random name, and its
- * destructor restores write permission before it removes the whole tree.
+ * destructor restores write permission before it removes the whole tree. Reading, writing and
+ * splitting throw when they fail, so that a test never compares against bytes that are incomplete.
  */
 #include "tests/support/TempDir.h"
 
 #include <cstdlib>
 #include <filesystem>
-#include <algorithm>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 
 namespace kolvi::test {
@@ -60,15 +59,31 @@
 void WriteBytes(const std::string& path, const std::string& bytes) {
     std::ofstream out(FsPath(path), std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may still be in the stream's buffer. Closing writes them out, so that a full
+    // disk shows in the check below; the destructor would drop the error.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 std::string ReadBytes(const std::string& path) {
+    // Some systems open a folder like a file and fail only when it is read, which would pass for
+    // an empty file. A missing path is not a folder and fails at the open below.
+    std::error_code ec;
+    if (std::filesystem::is_directory(FsPath(path), ec))
+        throw std::runtime_error("cannot read " + path + ": it is a folder");
     std::ifstream in(FsPath(path), std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string bytes;
+    char block[65536];
+    // A short last block sets failbit, but gcount still tells how many bytes came, so they are
+    // appended before the state is tested.
+    do {
+        in.read(block, sizeof(block));
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // Only the end of the file sets eofbit; without it the read broke off.
+    if (!in.eof()) throw std::runtime_error("cannot read " + path + " to its end");
+    return bytes;
 }
 
 std::string RandomBytes(std::size_t size, std::uint32_t seed) {
@@ -111,14 +126,24 @@
 }
 #else
 void ReferenceSplit(const std::string& source, std::int64_t pieceSize, const std::string& prefix) {
+    // With pieces of 0 bytes the loop below would never get through the source.
+    if (pieceSize < 1)
+        throw std::runtime_error("cannot split " + source + " into pieces of " +
+                                 std::to_string(pieceSize) + " bytes");
     const std::string bytes = ReadBytes(source);
     const auto size = static_cast<std::int64_t>(bytes.size());
+    // split -a 3 has no name for a piece after 999 and fails there. Here the count is checked
+    // first, so that no pieces are left behind.
+    const std::int64_t pieces = size / pieceSize + (size % pieceSize != 0 ? 1 : 0);
+    if (pieces > 999)
+        throw std::runtime_error("cannot split " + source + " into " + std::to_string(pieces) +
+                                 " pieces: three digits end at 999");
     // For example, 2500 bytes in 1000-byte pieces give prefix001 and prefix002 of 1000 bytes and
     // prefix003 of 500; an empty source writes nothing.
     for (std::int64_t at = 0, n = 1; at < size; at += pieceSize, ++n) {
         std::string number = std::to_string(n);
-        // Pads the number to three digits: 7 becomes 007, and 1000 stays 1000.
-        number.insert(0, 3 - std::min<std::size_t>(3, number.size()), '0');
+        // Pads the number to three digits: 7 becomes 007. It never has more than three.
+        number.insert(0, 3 - number.size(), '0');
         WriteBytes(prefix + number, bytes.substr(static_cast<std::size_t>(at),
                                                  static_cast<std::size_t>(pieceSize)));
     }
